The render texture tests pass in cases they should catch. Nothing checks that drawing goes to the screen again after `end()`. The check after `clear()` would also pass if the texture were never shown, and nothing checks that the clear leaves the screen alone. The snapshot test does not notice a picture shifted by about ten pixels. Please make these tests fail when drawing stays in the texture, when the texture is not displayed, when a clear reaches the screen, or when a snapshot lands slightly off. Keep the existing checks.

The test named `BeginClearsAndEndReturnsToTheScreen` proves only the first half of its name. It reads pixels while the texture is still the target and finds green at (25, 25) and white at (50, 50), which covers `begin` and `visitNode`. After `rt->end()` it draws nothing and reads nothing until `render` starts a new frame, so the return to the screen is never observed.

Suppose `end()` did nothing at all. The next `render` call begins a frame with {9, 9, 9, 255}. Either starting the frame switches to the screen anyway, or the clear lands in the texture and the read comes from there too. In both cases (25, 25) reads as 9, 9, 9 and the last check passes. The defect is in what the test observes, so a stricter tolerance would not help.

That last check has a second hole. It expects the background at (25, 25) and takes this as proof that `clear` wiped the green square. A render texture that never drew its sprite would leave the same background. The test needs to show the green once through `rt` before the clear; only then does its disappearance mean something. I therefore place `rt` under `root` first, render it, and expect green at (25, 25), and only afterwards clear it.

For `end()` I open a frame on the screen with {200, 0, 0, 255} before calling `begin`. Once `end()` has run, I draw a blue square at (60, 60) straight through the renderer and read the pixels while the frame is still open. On a correct return, (65, 65) is blue and (25, 25) is still the screen's red. If the target stayed on the texture, (25, 25) would read green instead. The green square in the same read therefore tells the two targets apart, and no new helper is needed. The fixture's `render` is unsuitable here, because it begins its own frame and could hide exactly the mistake I am after.

The blue square also gives a check from the other side. When the texture is displayed later, (65, 65) must be white, the colour `begin` cleared it to. Blue there would mean that the drawing after `end()` had leaked into the texture.

The comment beside `rt->clear` says that it clears the target only, even outside `begin` and `end`, yet no line tests the word "only". I wrap the call in a frame cleared to {200, 0, 0, 255} and read the screen straight after. A clear that hit the screen, or one that forgot to switch back, would give 0, 0, 0, 0 at (25, 25). The expected value is still 200, 0, 0, 255, far outside the default tolerance of `near`. The existing render and its background check then follow unchanged.

The snapshot test has a similar gap in its probe positions. The yellow layer starts at x 754 and y 430 and runs to the screen's upper-right corner, and the three probes are at (100, 100), (800, 460) and (700, 460). If the snapshot sat ten pixels too far left and ten too low, the yellow would cover x 744 to 844 and y 420 to 470. The first and last probes would still be dark blue and the middle one still dark yellow, so all three would pass.

I add probes three points from the yellow's left and lower edges: (757, 433) must be dark yellow, while (751, 433) and (757, 427) must be dark blue. With that same ten-pixel shift, (751, 433) turns yellow and fails; a shift of ten to the right or upwards leaves (757, 433) blue and fails too. I keep three points of margin because the point is to catch a misplaced picture, not to argue about the exact edge pixel. The design size and the output are both 854 by 480 in this fixture, so one point is one pixel and the margin is ample. The probes use the same tolerance of 4 as their neighbours, since the half-dark layer is blended over them as well.

Every existing expectation stays, with its value and tolerance. The only reordering is that `clear` now comes after `rt` has been shown once, which the old check does not mind. The comment at the top describes the sequence as tested by reading before the target is switched back, and that would now be only half the story, so it has to mention the later reads too. What still has to be confirmed by running is that the current engine meets the new expectations; the documented contracts of `end`, `clear` and `snapshot` say that it should.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing into a texture instead of the screen. A snapshot of a scene is placed in a second
  * scene and must show the same picture there; the begin, visitNode and end sequence is tested by
- * reading pixels before the target is switched back. The last test takes a snapshot with no
- * renderer installed.
+ * reading pixels before the target is switched back and again after it, and a clear by showing the
+ * texture before and after. The last test takes a snapshot with no renderer installed.
  */
 #include "nodes/RenderTexture.h"
 
@@ -46,6 +46,11 @@
     EXPECT_TRUE(near(at(img, 100, 100), {0, 0, 127, 255}, 4)) << str(at(img, 100, 100));
     EXPECT_TRUE(near(at(img, 800, 460), {127, 127, 0, 255}, 4)) << str(at(img, 800, 460));
     EXPECT_TRUE(near(at(img, 700, 460), {0, 0, 127, 255}, 4));
+    // The yellow starts at x 754 and y 430: probes three points from those edges catch a snapshot
+    // that is only slightly out of place, which the ones above would let through.
+    EXPECT_TRUE(near(at(img, 757, 433), {127, 127, 0, 255}, 4)) << str(at(img, 757, 433));
+    EXPECT_TRUE(near(at(img, 751, 433), {0, 0, 127, 255}, 4)) << str(at(img, 751, 433));
+    EXPECT_TRUE(near(at(img, 757, 427), {0, 0, 127, 255}, 4)) << str(at(img, 757, 427));
 }
 
 TEST_F(RenderTextureTest, BeginClearsAndEndReturnsToTheScreen) {
@@ -53,19 +58,42 @@
     ASSERT_TRUE(rt);
     auto square = ColorLayer::create({0, 255, 0, 255}, 10, 10);
     square->setPosition(20, 20);
+    // The screen gets a colour the texture never has, so a read tells which of the two it saw.
+    renderer->beginFrame({200, 0, 0, 255});
     rt->begin({255, 255, 255, 255});
     rt->visitNode(*square);
     Image inside;
     // Must come before end(), while the texture is still the target being read.
     ASSERT_TRUE(renderer->readPixels(inside));
     rt->end();
+    // Drawn after end(), in the same frame: this square belongs on the screen.
+    auto mark = ColorLayer::create({0, 0, 255, 255}, 10, 10);
+    mark->setPosition(60, 60);
+    mark->visit(*renderer, DrawState{});
+    Image outside;
+    ASSERT_TRUE(renderer->readPixels(outside));
+    renderer->endFrame();
     EXPECT_TRUE(near(at(inside, 25, 25), {0, 255, 0, 255}));
     EXPECT_TRUE(near(at(inside, 50, 50), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(outside, 65, 65), {0, 0, 255, 255})) << str(at(outside, 65, 65));
+    EXPECT_TRUE(near(at(outside, 25, 25), {200, 0, 0, 255})) << str(at(outside, 25, 25));
 
-    rt->clear({0, 0, 0, 0});  // outside begin/end: still clears the target only
     rt->setPosition(427, 240);
     auto root = Node::create();
     root->addChild(rt);
+    // The green must be seen here first, or its absence after the clear would prove nothing.
+    Image shown = render(*root, {9, 9, 9, 255});
+    EXPECT_TRUE(near(at(shown, 25, 25), {0, 255, 0, 255})) << str(at(shown, 25, 25));
+    // The blue square went to the screen and left the texture white.
+    EXPECT_TRUE(near(at(shown, 65, 65), {255, 255, 255, 255})) << str(at(shown, 65, 65));
+
+    renderer->beginFrame({200, 0, 0, 255});
+    rt->clear({0, 0, 0, 0});  // outside begin/end: still clears the target only
+    Image screen;
+    ASSERT_TRUE(renderer->readPixels(screen));
+    renderer->endFrame();
+    EXPECT_TRUE(near(at(screen, 25, 25), {200, 0, 0, 255})) << str(at(screen, 25, 25));
+
     Image img = render(*root, {9, 9, 9, 255});
     // The background shows through only if the green square was wiped from the texture.
     EXPECT_TRUE(near(at(img, 25, 25), {9, 9, 9, 255})) << str(at(img, 25, 25));
